Selecting text with the mouse often covers the wrong text. Double-clicking the far half of a word's last character selects what follows the word, and dragging after a double click takes in the next word too early. A CJK character fails the same way, since it counts as a word. A double click and the drag after it should go by the character under the pointer.

Also, a caret key, Ctrl+A or an editing key pressed while the button is held leaves the drag running from positions that no longer fit. Such a key should end the drag. In a read-only control, a refused editing key should leave it running.

The mouse code turns a pointer position into a text position with HitTest, and OnButtonDown hands that position straight to WordAt when the click is a double click. OnMouseMove does the same on each move of a word drag. These two calls answer different questions. The layout's hit test returns the caret position nearest to the point, while WordAt looks up the word that contains the character starting at an offset.

For a plain click the nearest position is right, because the caret belongs at the closer edge of the character. For a double click it is wrong on the far half of every character, where the nearest position is the one after that character. In the middle of a word this does no harm, because the next character belongs to the same word. On the last character it names whatever follows the word.

Take "hello world" in a font where each character is 10 pixels wide, with the text starting at x 0. A double click at x 47 is on the "o" of "hello", which covers 40 to 50. The nearest position is 5, the character at 5 is the space, and WordAt(5) gives 5 to 6, so the space is selected instead of "hello". In CJK text each character is a word by itself, so a double click on the right half of a character followed by another one selects that next character.

The drag has the same fault. After a double click on the left half of that "o", the word is correctly 0 to 5. When the pointer moves from x 42 to x 47, cp becomes 5, WordAt gives 5 to 6, and std::max(to, word_end_) is 6, so the selection takes in the space although the pointer never left the word. On the left side the error is reversed: on the right half of the character before the word, cp equals word_begin_, so the selection does not yet extend leftwards.

HitTest itself must stay as it is, because plain clicks and plain drags depend on the nearest position. The fix belongs in the two word cases. They take the hit position, look at the cluster that ends there, and step back to its start if the pointer is on it. PrevCluster gives that start, and CaretBoxAt gives both edges in client coordinates, the same coordinates as the pointer.

The geometric test is a small file-local function, OnClusterBefore, that takes the two caret boxes and the point. With x 47 the boxes stand at 40 and 50, the function returns true, cp becomes 4, and WordAt(4) gives 0 to 5. With x 42 the hit is already 4, the previous cluster covers 30 to 40, the function returns false and cp stays 4. At the start of the story PrevCluster probably returns the same position; both boxes then coincide, the interval is empty and nothing changes.

I don't want the comparison to assume left-to-right text. In a right-to-left run the caret before a character stands to its right, so I take the smaller and the larger x of the two boxes as the cluster's edges. Where the writing direction changes within a line, one position can have two visual places, and the answer there depends on which one CaretBoxAt chooses. That ambiguity already exists for the caret, and I leave it alone.

Wrapped lines need their own rule. When a line breaks between two CJK characters, the end of one line and the start of the next are the same position, and its caret box probably stands on the lower line. Comparing x values from two lines would mean nothing. If the boxes do not overlap vertically, the pointer's y decides: on the upper line it means the character that ends that line, otherwise the hit position stands. The same rule gives the right answer at a paragraph start, where the previous position is on the line above and the pointer is not.

The second cause of wrong selections is the keyboard. While dragging_ is true, OnMouseMove uses anchor_ for a plain drag, and word_begin_ and word_end_ for a word drag. No key handler in OnKeyDown or OnChar touches the drag, so a key pressed with the button held changes the text or the anchor underneath it. The next mouse move then selects from positions that no longer mean what they did.

For example, double-click "world" in "hello world foo", so the word is 6 to 11, and type "x" before releasing the button. The text becomes "hello x foo" with the caret at 7. The next move over the "x" calls SetSelection(6, 11), because word_end_ is still 11, and that selects "x foo". The next typed character would replace all of it. A plain drag from 6 followed by Home has a similar result: anchor_ is now 0, so the next move at position 9 selects 0 to 9 instead of 6 to 9.

Adjusting the stored word after each edit would need the exact extent of every replacement, paste and undo, and it would still leave open what the drag should mean afterwards. Ending the drag is simpler and predictable: once the keyboard has changed the text or the selection, the mouse gesture is over. OnButtonUp already does precisely this. It returns at once when no drag is running, otherwise it clears dragging_ and releases the capture. If the host reports the lost capture back, the services call OnButtonUp again, and that call finds dragging_ already false. The real button release later is harmless for the same reason.

I put the call where the keys act. The move lambda covers the caret keys, and Ctrl+A calls OnButtonUp directly. The editing keys go through a small lambda, before_edit, which ends the drag only if the control is not read-only, because a refused edit changes nothing. In OnChar the call comes after the read-only check, in the backspace branch and before the typed character is inserted. The '\r' character needs none, because the Enter key already ends the drag when it breaks the paragraph, and a single-line control that only beeps keeps its drag. Copy changes nothing, so Ctrl+C and Ctrl+Insert leave the drag running. Ending it before the edit also means that any notification the host receives from the edit finds no drag in progress.

The edits that reach the text through messages instead of keys are a separate matter. They probably go through the editing functions directly, and this change does not reach them.

Tests should double-click both halves of a word's last character and expect the same word, and do the same for a CJK character followed by another one. A word drag inside the last character should keep the selection, and crossing onto the space should extend it. For the keyboard, a test should double-click, type a character without releasing, move the mouse, and expect the caret to stay after the typed character and the host to have been asked to release the capture. Home and Ctrl+A in a plain drag deserve the same check, and in a read-only control Delete should leave the drag working. A plain click on either half of a character should still place the caret at the nearer edge.

@@ -4,6 +4,28 @@
 #include "port/richedit/text_services.h"
 
 namespace port::richedit {
+
+namespace {
+
+// Whether a point whose nearest caret place is `after` lies on the cluster that ends there;
+// `before` is the caret place in front of that cluster. Hit testing answers with the nearest
+// place, so the far half of a character gives the place behind it: right for a caret, but not for
+// finding the character (and its word) under the pointer.
+bool OnClusterBefore(const CaretBox& before, const CaretBox& after, POINT pt) {
+  const bool same_line =
+      before.y < after.y + after.height && after.y < before.y + before.height;
+  if (!same_line) {
+    // A line wrapped between two characters: its end and the next line's start are one position,
+    // and the pointer's row tells which of the two characters is meant.
+    return pt.y >= before.y && pt.y < before.y + before.height;
+  }
+  // Right-to-left text has the two places in the opposite order on the line.
+  const int left = std::min(before.x, after.x);
+  const int right = std::max(before.x, after.x);
+  return pt.x >= left && pt.x < right;
+}
+
+}  // namespace
 
 bool TextServices::ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool TextServices::CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
@@ -13,7 +35,13 @@
   const bool ctrl = CtrlDown();
   // Moves the caret; Shift keeps the anchor and extends the selection instead.
   auto move = [&](LONG target, bool keep_goal = false) {
+    OnButtonUp();  // the keyboard takes the selection over from a mouse drag
     SetSelection(shift ? anchor_ : target, target, keep_goal);
+  };
+  // An edit ends a mouse drag still in progress: the drag's fixed end and its word are positions in
+  // the text as it was before. A read-only control refuses the edit, so its drag goes on.
+  auto before_edit = [&] {
+    if (!read_only()) OnButtonUp();
   };
   switch (key) {
     case VK_LEFT:
@@ -56,6 +84,7 @@
       move(ctrl ? story_.Length() : LineEndOf(active_));
       return true;
     case VK_DELETE:
+      before_edit();
       if (shift && !ctrl) {
         Cut();
       } else if (read_only()) {
@@ -68,7 +97,10 @@
       return true;
     case VK_INSERT:
       if (ctrl && !shift) Copy();
-      if (shift && !ctrl) Paste();
+      if (shift && !ctrl) {
+        before_edit();
+        Paste();
+      }
       return true;
     case VK_BACK:
       return true;  // the WM_CHAR that follows deletes
@@ -78,6 +110,7 @@
       if (!multiline() || read_only()) {
         Beep();
       } else {
+        before_edit();
         Replace(SelMin(), SelMax(), L"\r", true, false);
       }
       return true;
@@ -87,18 +120,22 @@
   if (!ctrl) return false;
   switch (key) {
     case 'A':
+      OnButtonUp();  // or the next mouse move would shrink the selection again
       SetSelection(0, story_.Length());
       return true;
     case 'C':
       Copy();
       return true;
     case 'X':
+      before_edit();
       Cut();
       return true;
     case 'V':
+      before_edit();
       Paste();
       return true;
     case 'Z':
+      before_edit();
       if (read_only()) {
         Beep();
       } else if (shift) {
@@ -108,6 +145,7 @@
       }
       return true;
     case 'Y':
+      before_edit();
       if (read_only()) {
         Beep();
       } else {
@@ -134,6 +172,7 @@
     // Backspace removes one grapheme cluster; Ctrl+Backspace (DEL on Windows, a backspace with
     // Ctrl held here) a word.
     const bool word = ch == 0x7F || CtrlDown();
+    OnButtonUp();  // a mouse drag does not outlive the text it started in
     if (anchor_ != active_) {
       Replace(SelMin(), SelMax(), L"", true, false);
     } else if (active_ > 0) {
@@ -142,6 +181,7 @@
     return true;
   }
   if (ch == L'\r' || ch == L'\n') return true;  // the Enter key did the work
+  OnButtonUp();  // as for a backspace
   const wchar_t text[2] = {ch, 0};
   Replace(SelMin(), SelMax(), std::wstring_view(text, 1), true, true);
   return true;
@@ -149,8 +189,11 @@
 
 void TextServices::OnButtonDown(POINT pt, WPARAM keys, bool double_click) {
   if (!focused_) host_->TxSetFocus();
-  const LONG cp = HitTest(pt);
+  LONG cp = HitTest(pt);
   if (double_click) {
+    // The word is that of the character under the pointer, not of the nearest caret place.
+    const LONG before = PrevCluster(cp);
+    if (OnClusterBefore(CaretBoxAt(before), CaretBoxAt(cp), pt)) cp = before;
     const auto [from, to] = WordAt(cp);
     word_drag_ = true;
     word_begin_ = from;
@@ -166,12 +209,15 @@
 
 void TextServices::OnMouseMove(POINT pt) {
   if (!dragging_) return;
-  const LONG cp = HitTest(pt);
+  LONG cp = HitTest(pt);
   if (!word_drag_) {
     SetSelection(anchor_, cp);
     return;
   }
-  // Dragging after a double click grows the selection a whole word at a time.
+  // Dragging after a double click grows the selection a whole word at a time, up to the word of
+  // the character under the pointer.
+  const LONG before = PrevCluster(cp);
+  if (OnClusterBefore(CaretBoxAt(before), CaretBoxAt(cp), pt)) cp = before;
   const auto [from, to] = WordAt(cp);
   if (cp < word_begin_) {
     SetSelection(word_end_, from);
